The transit API tests repeat the steps that read back what the application stored and sent. The two functions that fetch a stop's leg and its fixed mode differ only in column and type. Recorded request bodies are decoded inline, latitudes are reached through the same chain of keys, and the long type of the matrix call list is spelled out in every comparison. The two successful mode changes are also checked by near-identical code. State each of these steps once, so that the tests show what they expect. Every existing check must stay as strict, and a failure must still tell which column or mode it concerns.

Two of the sources of evidence in these tests are what the application stored on a stop and what it sent to the scripted service. Reading either takes several steps, and those steps are currently copied wherever they are needed. The copies agree today, so nothing fails. The cost is that the expected value sits at the end of a long expression, and that a change to a read has to be made in several places.

The clearest copy is the pair legOf and overrideOf. Both run a SELECT of one column from trip_stops by id, expect a row, scan it into an optional, and return that optional. They differ in the column, transit_from_prev against transit_mode_override, and in the type, json::object against std::string. I want one member template, storedColumn, that holds the query and the two expectations, with legOf and overrideOf kept as one-line wrappers around it.

I keep both wrappers because they name what a test is asking for, and because their signatures let the tests that call them stay as they are. Calling the template directly from a test would put column names into the assertions, which is the kind of detail I am trying to move out of them. The column argument only ever comes from the two literals in the wrappers, and the stop id is still bound to the question mark, so joining the column name into the SQL text is harmless here.

Sharing the body has one side effect. Today the line number of a failed EXPECT_TRUE tells whether the leg or the override could not be read. With one shared body both would point at the same line. I therefore put the column name into both messages: a failed query prints the column followed by the error text, and a failed Scan prints the column. The way NULL is handled does not change, because Row::Scan into a std::optional gives nullopt for NULL, and the template scans into std::optional<T> exactly as the two functions do.

The second group of copies concerns recorded requests. Each one is a JSON object whose body field is text, so matrixCalls, the drive check, the window check and the transit check each call json::parse on that field. Some of them go on to as_object and some do not, which is why the transit check later needs body.as_object() before it can call contains. A small static bodyOf that always returns a json::object removes the parsing from the tests and that inconsistency along with it.

Latitudes are how the tests recognise a stop in a request. The path is location, latLng, latitude, and then to_number<double>(). Matrix origins carry one more level, waypoint, while the origin and destination of a single-route request hold location directly. I let latitudeOf start at the object that holds location, so one function serves both shapes, and the matrix tests pass the waypoint themselves. A helper that tried to detect the extra level would hide a real difference between the two request formats, and a request of the wrong shape might then pass.

To make that concrete, take origin 6 of the drive request in the first test. Today the test binds a reference to the latLng object, reads its latitude and compares it with 41.95. Afterwards it passes the waypoint of origin 6 to latitudeOf, which follows the same keys and returns the same double, and EXPECT_DOUBLE_EQ still compares it with 41.95. If a key is absent, the at calls throw in both versions, so a malformed request cannot slip through as a zero.

The type of the matrix call list is the third repetition. A std::vector of std::pair of std::string and std::size_t appears twice in matrixCalls itself and once in each of the three comparisons, where it takes more room than the expected calls. An alias, MatrixCalls, placed beside the function is enough. I considered a struct with a mode and a count, but it would need its own equality and printing for gtest, whereas the pair already has both.

For the trip of 26 stops, the comparison then reads as MatrixCalls with DRIVE 25, WALK 25, DRIVE 2 and WALK 2. It is the same four pairs in the same order, compared by the same vector equality, so a missing call, an extra call or swapped modes still fails. The same holds for the seven-point comparison and for the one that ends with BICYCLE and 2.

The last copy is in the test that fixes a mode. It sends transit, checks the status, the whole reply and the stored override, and then repeats all of that for auto. What differs is the mode and the value expected in the column. I turn this into a short table of mode and stored value with a single loop body, in the same spirit as the table of refused requests that this test goes on to build.

With the table, transit expects the reply to hold transit_mode_override with the value transit, and the column to hold transit. For auto, the reply holds auto and the column must be nullopt. Those are the values checked now. The order matters: auto has to come second, because only then does it prove that an existing override is cleared to NULL. Run first, it would probably find a column that is NULL already and prove much less.

The reply is still compared as a whole, by building a one-key object from the mode, so an unexpected extra field in it fails as before. Reading only that one key would be shorter but weaker. The status check stays an ASSERT_EQ inside the test body, so a refused request still ends the test at once, and SCOPED_TRACE names the mode, which a line number inside a loop no longer does. The check that the seeded leg equals kept stays after the loop, once both modes have been sent.

I leave other repetition alone. Computing as alice and then checking the status and the updated count also recurs, but moving that into a helper raises a separate question: a fatal assertion in a helper returns only from the helper, and its failure would be reported at the helper's line. The reads I am gathering here return plain values, so the comparisons stay in the tests and report the test's own line.

No new scenario is needed, since the existing tests exercise each helper: legOf and overrideOf go through the shared query, the three matrix comparisons use the alias, and both request shapes pass through latitudeOf. What has to be confirmed is that the whole suite passes on SQLite and on PostgreSQL, because storedColumn reads a JSON column and a text column on both engines. No header is needed either, as the optional, string, vector and JSON types involved are already in use in these lines.

@@ -150,26 +150,24 @@
     return out;
   }
 
-  std::optional<json::object> legOf(const std::string& stopID) {
-    // Reads the stored column directly, bypassing the list endpoint; a NULL column scans to
-    // nullopt.
-    auto row = db_.QueryOne("SELECT transit_from_prev FROM trip_stops WHERE id = ?", stopID);
-    EXPECT_TRUE(row) << row.error().Text();
-    std::optional<json::object> out;
+  // One column of a stop as stored, bypassing the list endpoint; a NULL column scans to nullopt.
+  // Failures name the column, since every read shares these lines.
+  template <class T>
+  std::optional<T> storedColumn(const std::string& column, const std::string& stopID) {
+    auto row = db_.QueryOne("SELECT " + column + " FROM trip_stops WHERE id = ?", stopID);
+    EXPECT_TRUE(row) << column << ": " << row.error().Text();
+    std::optional<T> out;
     if (row) {
-      EXPECT_TRUE(row->Scan(out));
+      EXPECT_TRUE(row->Scan(out)) << column;
     }
     return out;
   }
+  std::optional<json::object> legOf(const std::string& stopID) {
+    return storedColumn<json::object>("transit_from_prev", stopID);
+  }
+  // NULL here means no fixed mode, which is how "auto" is stored.
   std::optional<std::string> overrideOf(const std::string& stopID) {
-    // NULL here means no fixed mode, which is how "auto" is stored.
-    auto row = db_.QueryOne("SELECT transit_mode_override FROM trip_stops WHERE id = ?", stopID);
-    EXPECT_TRUE(row) << row.error().Text();
-    std::optional<std::string> out;
-    if (row) {
-      EXPECT_TRUE(row->Scan(out));
-    }
-    return out;
+    return storedColumn<std::string>("transit_mode_override", stopID);
   }
   // The stop's leg as the itinerary's list shows it.
   std::optional<json::object> shownLeg(const std::string& stopID) {
@@ -206,13 +204,24 @@
   // Answers every single-route request; these are used by legs fixed to transit.
   void answerTransit(std::string body) { google.Answer({.method = "POST", .path = kRoutesPath, .body = std::move(body)}); }
 
+  // The decoded JSON body of one recorded request.
+  static json::object bodyOf(const json::object& request) {
+    return json::parse(request.at("body").as_string()).as_object();
+  }
+  // The latitude of a point in a request body, which tells the stop it stands for. `point` is the
+  // object holding "location": a matrix origin's "waypoint", or a single route's "origin" itself.
+  static double latitudeOf(const json::value& point) {
+    return point.at("location").at("latLng").at("latitude").to_number<double>();
+  }
+
   // The travel modes and point counts of the matrix calls received, in order.
-  std::vector<std::pair<std::string, std::size_t>> matrixCalls() {
-    std::vector<std::pair<std::string, std::size_t>> out;
+  using MatrixCalls = std::vector<std::pair<std::string, std::size_t>>;
+  MatrixCalls matrixCalls() {
+    MatrixCalls out;
     // The origins count of each recorded body is the number of points in that window, for example
     // 25 for a full one.
     for (const auto& r : google.Received(kMatrixPath)) {
-      auto body = json::parse(r.at("body").as_string()).as_object();
+      auto body = bodyOf(r);
       out.emplace_back(std::string(body.at("travelMode").as_string()), body.at("origins").as_array().size());
     }
     return out;
@@ -297,16 +306,15 @@
   for (const auto& s : aside) EXPECT_EQ(legOf(s.id), stale);
 
   // Drive first, then walk, each over the seven stops; only driving asks for traffic.
-  EXPECT_EQ(matrixCalls(), (std::vector<std::pair<std::string, std::size_t>>{{"DRIVE", 7}, {"WALK", 7}}));
+  EXPECT_EQ(matrixCalls(), (MatrixCalls{{"DRIVE", 7}, {"WALK", 7}}));
   // sent[0] is the drive call, since driving is asked first.
   auto sent = google.Received(kMatrixPath);
   EXPECT_EQ(sent[0].at("headers").at("x-goog-api-key"), "routes-key");
-  auto driveBody = json::parse(sent[0].at("body").as_string()).as_object();
+  auto driveBody = bodyOf(sent[0]);
   // Traffic-aware routing appears on the drive request only.
   EXPECT_EQ(driveBody.at("routingPreference"), "TRAFFIC_AWARE");
   // Origin 6 is the day-2 stop at latitude 41.95, which shows that the sequence crosses days.
-  const auto& last = driveBody.at("origins").as_array()[6].at("waypoint").at("location").at("latLng");
-  EXPECT_DOUBLE_EQ(last.at("latitude").to_number<double>(), 41.95);
+  EXPECT_DOUBLE_EQ(latitudeOf(driveBody.at("origins").as_array()[6].at("waypoint")), 41.95);
 
   // After the computation the list shows the new leg, so the read made before it held nothing
   // back.
@@ -326,13 +334,11 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json, json::parse(R"({"updated": 25})"));
   // Within each window, the drive call comes before the walk call.
-  EXPECT_EQ(matrixCalls(),
-            (std::vector<std::pair<std::string, std::size_t>>{{"DRIVE", 25}, {"WALK", 25}, {"DRIVE", 2}, {"WALK", 2}}));
+  EXPECT_EQ(matrixCalls(), (MatrixCalls{{"DRIVE", 25}, {"WALK", 25}, {"DRIVE", 2}, {"WALK", 2}}));
   // The second window starts at the 25th stop.
-  auto third = json::parse(google.Received(kMatrixPath)[2].at("body").as_string());
+  auto third = bodyOf(google.Received(kMatrixPath)[2]);
   // The first origin of the third call must be stop 24, the stop the two windows share.
-  const auto& first = third.at("origins").as_array()[0].at("waypoint").at("location").at("latLng");
-  EXPECT_DOUBLE_EQ(first.at("latitude").to_number<double>(), stops[24].lat);
+  EXPECT_DOUBLE_EQ(latitudeOf(third.at("origins").as_array()[0].at("waypoint")), stops[24].lat);
   for (std::size_t i = 1; i < stops.size(); ++i) {
     // Every leg, including the one from the second window, is a 10-minute walk of 700 m.
     EXPECT_EQ(legOf(stops[i].id), leg("walk", 10, 700, stops[i - 1].placeID)) << "stop " << i;
@@ -413,14 +419,13 @@
   // There is one single-route call, for the one leg fixed to transit.
   auto transit = google.Received(kRoutesPath);
   ASSERT_EQ(transit.size(), 1u);
-  auto body = json::parse(transit[0].at("body").as_string());
-  EXPECT_DOUBLE_EQ(body.at("origin").at("location").at("latLng").at("latitude").to_number<double>(), stops[0].lat);
-  EXPECT_DOUBLE_EQ(body.at("destination").at("location").at("latLng").at("latitude").to_number<double>(), stops[1].lat);
+  auto body = bodyOf(transit[0]);
+  EXPECT_DOUBLE_EQ(latitudeOf(body.at("origin")), stops[0].lat);
+  EXPECT_DOUBLE_EQ(latitudeOf(body.at("destination")), stops[1].lat);
   // No departure time is sent with the transit request.
-  EXPECT_FALSE(body.as_object().contains("departureTime"));
+  EXPECT_FALSE(body.contains("departureTime"));
   // The bicycle matrix carries just the two stops of its leg.
-  EXPECT_EQ(matrixCalls(),
-            (std::vector<std::pair<std::string, std::size_t>>{{"DRIVE", 5}, {"WALK", 5}, {"BICYCLE", 2}}));
+  EXPECT_EQ(matrixCalls(), (MatrixCalls{{"DRIVE", 5}, {"WALK", 5}, {"BICYCLE", 2}}));
 
   // No transit route, a failing bicycle matrix: those legs stay as they were.
   google.Reset();
@@ -529,15 +534,17 @@
   // A seeded leg that shows fixing a mode leaves transit_from_prev alone.
   setLeg(stops[1].id, kept);
 
-  auto r = fix(alice, json::object{{"trip_place_id", stops[1].id}, {"mode", "transit"}});
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(r.json, json::parse(R"({"transit_mode_override": "transit"})"));
-  EXPECT_EQ(overrideOf(stops[1].id), "transit");
-  r = fix(alice, json::object{{"trip_place_id", stops[1].id}, {"mode", "auto"}});
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(r.json, json::parse(R"({"transit_mode_override": "auto"})"));
-  // "auto" clears the column to NULL, while the reply echoes "auto".
-  EXPECT_EQ(overrideOf(stops[1].id), std::nullopt);
+  // Each mode with what the column then holds. "auto" comes second, so that it has a mode to
+  // clear: the column goes back to NULL, while the reply echoes "auto".
+  const std::pair<const char*, std::optional<std::string>> accepted[] = {{"transit", "transit"},
+                                                                         {"auto", std::nullopt}};
+  for (const auto& [mode, stored] : accepted) {
+    SCOPED_TRACE(mode);
+    auto r = fix(alice, json::object{{"trip_place_id", stops[1].id}, {"mode", mode}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json, json::value(json::object{{"transit_mode_override", mode}}));
+    EXPECT_EQ(overrideOf(stops[1].id), stored);
+  }
   EXPECT_EQ(legOf(stops[1].id), kept);
 
   struct Case {
